A wildcard pattern that contains a control character, or a byte that is not UTF-8, never matches a name that contains the same one, even when the pattern is exactly that name. Patterns should be compared in the form in which names are drawn, so such files can be tagged by their own name. Names that draw alike may match together. Blanks around a pattern should still be ignored.

`matches` treats its two arguments differently. The name goes through `VisibleText::line`, which by its contract turns a control character or a byte that is not UTF-8 into U+FFFD. The pattern is only trimmed before it reaches `globToRegex`. A pattern that carries one of those characters is therefore compared with text from which that character has already been removed. Tagging by wildcard calls `matches` for each entry name, so the affected file simply stays untagged.

There are two ways to fail. Take a name and a pattern that are both "a", a tab, then "b.txt". Today the expression compiles with a literal tab, the subject holds U+FFFD in that position, and the result is false. Now take "caf", the byte 0xE9 and ".txt", where the byte is kept as the lone surrogate U+DCE9. The expression engine refuses lone surrogates, in the pattern as well as in the subject, so `cachedExpression` is invalid and `matches` returns false. Because the cache condition also tests `isValid()`, that pattern is compiled again for every row. With both sides drawn, each example compares U+FFFD with U+FFFD and gives true, and the second pattern is compiled only once.

I draw the pattern rather than match the raw name. A raw name with a lone surrogate cannot be given to the engine at all, and "?" has to keep matching such a byte as one character. Giving each undecodable byte its own substitute character would tell the bytes apart, but then a pattern that contains U+FFFD itself, which matches these names today, would stop doing so. The price of my choice is that a pattern with the byte 0xE9 also matches a name with 0xE8 in the same position. A pattern with U+FFFD already behaves that way, and the two names look the same when drawn.

The order of the steps matters. Trimming has to come first, because a tab or line break around a pasted pattern would otherwise become U+FFFD and the trim would no longer remove it. The pattern "a*.txt" followed by a newline must keep working as "a*.txt". The empty check stays directly after the trim. Drawing replaces characters one for one, so a pattern that is not empty stays that way, and the empty initial value of `cachedPattern` still forces the first compile. I use the drawn pattern as the cache key, since that is the text the expression is built from. I keep the final validity check, because the engine can still reject a pattern for other reasons, such as its size. The comment at the top speaks only of the drawn name, so it has to mention the pattern too.

A test should pin down both examples as matches, and "cafe.txt" as still not matching the name with the 0xE9 byte. It should also check that "caf?.txt" still matches that name, and that a trailing newline on an ordinary pattern is ignored. A pattern made only of blanks must still match nothing. Ordinary patterns contain nothing that drawing replaces, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Prepares paths, names and sizes for display, and matches names against wildcard patterns. The
  * path functions work piece by piece between slashes, hiding or restoring the "localized"
  * extension. The text functions replace characters that would disturb a drawn line, and wildcard
- * matching runs on that drawn form of the name, not on the raw one.
+ * matching runs on that drawn form of both the name and the pattern, not on the raw ones, so a
+ * replaced character in a name is still matched by the same character in a pattern.
  */
 #include "Models/PathDisplay.h"
 
@@ -167,22 +168,28 @@
 
 bool matches(const QString &name, const QString &pattern)
 {
+    // Trimmed before it is drawn: a tab or line break around a pasted pattern is blank space to
+    // drop, and drawing would turn it into a stand-in that the name would have to contain.
     const QString trimmed = pattern.trimmed();
     if (trimmed.isEmpty())
         return false;
+    // The name is matched as drawn, so the pattern has to be drawn too: a raw control character
+    // in it would never meet its like, and a lone surrogate would make the expression invalid.
+    const QString drawn = VisibleText::line(trimmed);
     // Tagging by wildcard tests every row of a folder against one pattern: compile it once.
     thread_local QString cachedPattern;
     thread_local QRegularExpression cachedExpression;
-    // The cached pattern starts empty and the trimmed one never is, so a thread's first call
+    // The cached pattern starts empty and the drawn one never is, so a thread's first call
     // compiles. Each thread has its own pair, which needs no lock.
-    if (trimmed != cachedPattern || !cachedExpression.isValid()) {
-        cachedPattern = trimmed;
-        cachedExpression = QRegularExpression(globToRegex(trimmed, true), QRegularExpression::CaseInsensitiveOption);
+    if (drawn != cachedPattern || !cachedExpression.isValid()) {
+        cachedPattern = drawn;
+        cachedExpression = QRegularExpression(globToRegex(drawn, true), QRegularExpression::CaseInsensitiveOption);
     }
     if (!cachedExpression.isValid())
         return false;
     // The expression engine refuses text with lone surrogates, which is how a name keeps its
-    // bytes that are not UTF-8; as drawn, each such byte is one character that "?" matches.
+    // bytes that are not UTF-8; as drawn, each such byte is one character that "?" matches, and
+    // so does the same byte in the pattern. Names that draw alike are not told apart.
     return cachedExpression.match(VisibleText::line(name)).hasMatch();
 }
 
